The pixel format test can miss wrongly loaded pictures. Its BGRA picture is solid green, which looks the same with red and blue swapped, and every picture is sampled on one window line only. Swapped channels and a wrong upper half should fail the test.

The BGRA case exists to prove that a 32-bit picture with blue stored first shows its true colours, yet the picture is filled with opaque green. Its bytes are 0, 255, 0, 255 in BGRA order and also in RGBA order, so a renderer that uploaded it with the wrong channel order would still give GREEN on both sides. I fill the picture with blue and paint its left two columns red. Red is stored as 0, 0, 255, 255 in BGRA order, and reading those bytes as RGBA gives blue, so the left sample would differ from the expected RED, and the right sample from BLUE in the same way.

The second weakness is where the samples are taken. The destination starts at y 300 and is 60 high, so the two source rows of formats/rgb.png meet at y 330, which is exactly the line that the test reads. The centre of that window line is 330.5, just inside the second source row, so the first row is never checked and the second is checked only at its very edge. Reading at y 315 and y 345 samples the middle of each row. The second row stays covered, which matters because a mistake in skipping the row padding shows there.

I considered keeping green as a third band in the BGRA picture, but it would add nothing against a red and blue swap. Two halves also fit the existing left and right fields of Case, so the structure stays as it is. The 4-pixel width stretched to 150 gives halves of 75 window pixels, and the samples at x + 10 and x + 140 lie well inside them.

All three pictures have the same colours from top to bottom, so the two sample heights share one pair of expected values. I put the height in the failure message so that a failure tells which half is wrong. The loader should pass these checks as it stands, because the renderer's uploadFormat chooses the format from the red, blue and alpha masks.

@@ -107,7 +107,11 @@
     save("formats/rgb.png", rgb);
 
     SDL_Surface* bgra = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(bgra, nullptr, SDL_MapRGBA(bgra->format, 0, 255, 0, 255));
+    // Red left, blue right: these are the channels that a wrong byte order swaps. Green would look
+    // the same either way.
+    SDL_FillRect(bgra, nullptr, SDL_MapRGBA(bgra->format, 0, 0, 255, 255));
+    SDL_Rect leftHalf{0, 0, 2, 4};
+    SDL_FillRect(bgra, &leftHalf, SDL_MapRGBA(bgra->format, 255, 0, 0, 255));
     save("formats/bgra.bmp", bgra);
 
     SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 8, SDL_PIXELFORMAT_INDEX8);
@@ -120,7 +124,7 @@
 
     struct Case { const char* path; int x; C_Pixel left, right; };
     const Case cases[] = {{"formats/rgb.png", 0, RED, BLUE},
-                          {"formats/bgra.bmp", 200, GREEN, GREEN},
+                          {"formats/bgra.bmp", 200, RED, BLUE},
                           {"formats/indexed.png", 400, CYAN, CYAN}};
     for (const Case& c : cases)
     {
@@ -133,8 +137,13 @@
         // + 140 the last. The cases start 200 apart and do not overlap.
         C_Rect dst(c.x, 300, 150, 60);
         gl()->draw(c.path, nullptr, &dst, false);
-        EXPECT_EQ(pixel(c.x + 10, 330), c.left) << c.path;
-        EXPECT_EQ(pixel(c.x + 140, 330), c.right) << c.path;
+        // The two rows of the RGB picture meet at y 330, so 315 and 345 sample the middle of each.
+        // A mistake with the row padding shows in the second one.
+        for (int y : {315, 345})
+        {
+            EXPECT_EQ(pixel(c.x + 10, y), c.left) << c.path << " at y " << y;
+            EXPECT_EQ(pixel(c.x + 140, y), c.right) << c.path << " at y " << y;
+        }
     }
     EXPECT_TRUE(C_System::shownMessageBoxes().empty());
 
